When a report or workbook is asked for with a target path that cannot hold a file, the command notices only at the end, once the project has been opened and calculated. Such a path should be turned down at the start, before the project is opened, with one line on the error stream that names the path and says what is wrong. This covers a target that is itself a folder, a parent folder that does not exist, and a parent that is not a folder. The exit status is 1, and this error takes precedence over project errors. Refusing to overwrite the project stays as it is, with status 2.

RunReportDocument and RunReportWorkbook both start with one question about their output: would it replace the project? RefusesOutputOverInput answers that, the command returns 2, and the comment in RunReportDocument gives the reason for the order: a refused output costs no work. Nothing else about the path is examined there. The next step is PrepareProject, then OpenNormContext, and the comment at the top of the file says that output comes last. A path that can never receive a file is therefore discovered only after everything else has run.

That matters because the mistake is ordinary and the work is not small. A mistyped folder, or a folder given where a file name belongs, is known to the file system at once. The user still waits for the whole report before hearing of it, and a script that loops over projects pays that price for each one. The early place to refuse an output already exists, so the gap is only in what it asks.

I want to refuse three cases: the target is an existing folder, its parent folder does not exist, or its parent exists but is something other than a folder. In each of them there is no place for the file to go. I leave out permissions and free space, because a test made ahead of time cannot settle them reliably, and the actual write remains the judge of those.

One alternative is to open the target for writing at the start. That would be a stricter test, but it would create or truncate a file before the project is known to be sound, and the top comment promises that an earlier error leaves the target untouched. Creating the missing folder is the other option. It would hide a typing error behind a new folder, so I prefer to report it. Looking at the path with std::filesystem changes nothing on disk.

I split the work into two local functions. TargetProblem returns what is wrong with a path, or an empty string. RefuseOutput first asks RefusesOutputOverInput and returns 2 as now, then prints the problem and returns 1, and otherwise returns nullopt. That is the same shape as PrepareProject, so both commands can use the same "if there is a status, return it" form. Keeping the overwrite question first means that a path equal to the project still gets its existing message and status.

The status for the new cases is 1, not 2. The top comment reserves 2 for a refused output and gives 1 to a project or report that failed, and a write that fails at the end today probably comes out as 1. Scripts that test for 2 to recognise an attempt to overwrite the project should not start seeing it for a missing folder. The top comment has to describe the wider check and this division. The message text is plain English, with the usual "calvane-cli: " prefix and the path.

Take request.File as "out/report.html" with no folder "out". Under the present lines the path is not the project, so the command goes on to PrepareProject and everything after it. Under the new lines it prints "calvane-cli: out/report.html: the folder out does not exist" and returns 1 before the project is opened. Take workbookFile as "exports", an existing folder. Today that also goes on to PrepareProject, whereas now the line is "calvane-cli: exports: names a folder, not a file", again with status 1.

A few paths need care. A bare "report.html" has an empty parent_path, which means the current folder, so it must pass. An empty request.File means standard output, and RunReportDocument keeps skipping the check for it. If status cannot tell what the parent is, for instance because a folder above it may not be searched, its type is none or unknown; I let that through, since refusing on a guess would be worse than a late error. I pass an error_code to both queries so that neither of them throws for such a path.

One consequence is visible to callers. When both the path and the project are bad, the path is now the error reported, and a status PrepareProject would have given is replaced by 1. I accept that, because the overwrite refusal already takes precedence in the same way. One point still has to be checked: that the functions writing the files do not create a missing parent folder themselves. WriteWorkbook is declared to put a temporary file beside the target, so it probably needs the folder to exist.

Tests should pin down the three refusals for both commands: status 1, the path on the error stream, and nothing created on disk. To prove the order, one case can name a project that does not exist together with a missing output folder and expect the folder message. A bare file name and an existing folder must still be accepted, and writing over the project must still return 2.

@@ -1,9 +1,10 @@
 /*
  * Turns a project into a composed document, a workbook or plain tables. Each command prepares the
  * project, opens the calculation context of its standard and fills the tables through one shared
- * helper; the two that can write a file first refuse one that would replace the project. Output
- * comes last, so an error found earlier leaves both the stream and the target file untouched.
- * Status 2 means a refused output and 1 a project or report that failed, while a status from
+ * helper; the two that can write a file first refuse one that would replace the project, and one
+ * whose path cannot hold a file. Output comes last, so an error found earlier leaves both the
+ * stream and the target file untouched. Status 2 means an output refused because it would replace
+ * the project, and 1 an output path, a project or a report that failed, while a status from
  * PrepareProject is passed on as it is.
  */
 #include "commands/report_command.h"
@@ -16,13 +17,51 @@
 #include "reports/table_text.h"
 #include "reports/workbook_export.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace calv {
 
 namespace {
+
+// Why no file can be written at this path, as far as the folders tell; empty when nothing speaks
+// against it. Only looks: nothing is created or opened, and the write itself may still fail.
+std::string TargetProblem(const std::string &file) {
+    const std::filesystem::path target(file);
+    // The queries take an error code so that a path they cannot follow does not throw.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored))
+        return "names a folder, not a file";
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name goes to the current folder.
+    if (folder.empty())
+        return {};
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    // A folder that cannot be examined is left to the write, which knows better.
+    if (type == std::filesystem::file_type::directory ||
+        type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return {};
+    return folder.string() + " is not a folder";
+}
+
+// The exit status, with the message on err, when the output file is refused: 2 when it would
+// replace the project, 1 when its path cannot hold a file; nullopt when the command goes on.
+std::optional<int> RefuseOutput(TdmCalvane &dm, const std::string &file,
+                                const std::string &fileName, std::ostream &err) {
+    if (RefusesOutputOverInput(file, {fileName}, err, &dm))
+        return 2;
+    const std::string problem = TargetProblem(file);
+    if (problem.empty())
+        return std::nullopt;
+    err << "calvane-cli: " << file << ": " << problem << '\n';
+    return 1;
+}
 
 // The first step for a command: the project checked and filled as the report would fill it;
 // nullopt, with the check messages and the error on err, when it cannot be.
@@ -58,10 +97,12 @@
 int RunReportDocument(TdmCalvane &dm, const std::string &fileName, const TCalcOptions &options,
                       const TReportRequest &request, const TPdfRenderer &pdf, std::ostream &out,
                       std::ostream &err) {
-    // An empty File means standard output, which leaves nothing to compare. The test comes before
+    // An empty File means standard output, which leaves no path to test. The test comes before
     // the project is opened, so a refused output costs no work.
-    if (!request.File.empty() && RefusesOutputOverInput(request.File, {fileName}, err, &dm))
-        return 2;
+    if (!request.File.empty()) {
+        if (const auto status = RefuseOutput(dm, request.File, fileName, err))
+            return *status;
+    }
     // The models are the E1 annex's: its option is on for the check and the filling.
     TCalcOptions asked = options;
     if (request.Models)
@@ -124,8 +165,8 @@
 
 int RunReportWorkbook(TdmCalvane &dm, const std::string &fileName, const TCalcOptions &options,
                       const std::string &workbookFile, int language, std::ostream &err) {
-    if (RefusesOutputOverInput(workbookFile, {fileName}, err, &dm))
-        return 2;
+    if (const auto status = RefuseOutput(dm, workbookFile, fileName, err))
+        return *status;
     if (const auto status = PrepareProject(dm, fileName, options, err))
         return *status;
     const std::unique_ptr<TCalcPass> context = OpenNormContext(dm, options.Norm);
